The character set for a locale is recognised only under a few exact spellings. ISO-8859-1 written as "iso88591" or "ISO_8859-1", the names "LATIN1" and "LATIN9", and Windows-1252 all count as plain ASCII, so users of those locales see accented letters replaced although their terminal can show them.

Please recognise the UTF-8, ISO-8859-1 and ISO-8859-15 names wherever hyphens and underscores stand, accept the Latin-1 and Latin-9 names, and treat "CP1252" and "Windows-1252" as Latin-1. Windows-1252 characters outside Latin-1 keep their stand-ins. The C locale and unknown codesets must behave as before.

character_set_named decides which bytes a terminal receives, and its knowledge of codeset names is six string literals in three if statements. UTF-8 is known with and without its hyphen. The two ISO sets are known with a hyphen after ISO or without one, but the hyphen before the part number is mandatory. Any other name falls through to CharacterSet::ascii.

The cause of the narrow matching is same_name. It folds lower case to upper case, but it first compares the two lengths and then goes through both strings with one index k. A name that has one separator fewer, or an underscore where the literal has a hyphen, can therefore never match. The literals make up for this by listing spellings pair by pair, and that list is incomplete.

The name "iso88591" shows the effect. It has eight characters, while "ISO-8859-1" has ten and "ISO8859-1" has nine, so every comparison fails on size and the result is ascii. A character such as 0xE9 then goes out as a question mark, although the terminal has a byte for it. "ISO_8859-1" has the right length for "ISO-8859-1" but fails at index 3, where an underscore meets a hyphen. The names "LATIN1", "LATIN9" and "CP1252" fail simply because no literal resembles them.

Adding more literals to the if statements would be the smallest step, but each ISO set would need every combination of hyphen, underscore and nothing in two positions. I prefer to make the comparison ignore separators, because hyphens and underscores do not distinguish any of the sets handled here. Each name then needs only one spelling, in upper case and without separators, and the six present literals shrink to three. The genuinely different names can join them in a small table that pairs a name with its CharacterSet, so that character_set_named becomes a loop over that table.

same_name cannot keep one index for both strings once characters of name may be skipped. I count the matched characters of wanted separately: a separator in name is passed over, any other character must equal wanted[matched] after case folding, and the function returns true only if the whole of wanted has been matched. The bound has to be tested before wanted[matched] is read, because name can be longer than wanted. The early size comparison must go, since different lengths are now legitimate. No copy of the name is built, so the comparison still allocates nothing.

With these rules "iso88591" matches "ISO88591" character by character and gives latin1, and so does "ISO_8859-1" once its underscore and hyphen are skipped. "ISO-8859-15" reduces to ISO885915. Against the shorter "ISO88591" all eight characters match, but the final 5 arrives when matched already equals wanted.size(), so that comparison fails and the later entry gives latin9. The order of the table therefore does not matter. An empty codeset, or one made of separators alone, matches no entry because every entry has characters, and the result stays ascii.

The rule is a little more generous than strictly needed: a separator in an odd place, such as "UTF8-", is accepted too. I consider that harmless, because the remaining letters and digits still have to spell a known name exactly. Different part numbers stay different, so "ISO-8859-2" does not become Latin-1, and "KOI8-R" still matches nothing.

Windows-1252 deserves separate thought, because it is not the same set as Latin-1. The two agree from 0xA0 to 0xFF, which is where the accented letters are. They differ at 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign. The header promises that a byte which a terminal takes for a control is never sent, and C1 is exactly that range. Mapping the name to latin1 therefore gives 0xE9 its own byte, while 0x20AC fails the test glyph <= 0xFF and goes out as a question mark, as it does under ascii today. A new enumerator would change the header for little gain. The comment in the latin1 case should say this, because otherwise a reader may take the missing euro sign for an oversight.

The c_locale test stays first, so the C and POSIX locales get UTF-8 whatever their codeset is called. The signatures stay as they are. The console's locale query also compares the result with CharacterSet::utf8, and it will now accept a spelling such as "UTF_8" as well, which is the intended meaning of that name.

Tests should pin down "iso88591", "ISO_8859-1", "latin1", "CP1252" and "windows-1252" as latin1, and "iso885915" and "LATIN-9" as latin9. They should also check that near misses such as "ISO-8859-2", "UTF-80" and the empty name give ascii. The present expectations for "utf8", "ANSI_X3.4-1968" and "KOI8-R" hold under the new comparison and guard against making it too loose.

@@ -7,16 +7,23 @@
 
 bool is_control(char32_t glyph) { return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0); }
 
+// Systems disagree on where a codeset name has these: ISO-8859-1, ISO8859-1, iso88591.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
 // Upper case without the locale: codeset names come in either case.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` spells `wanted`, whatever its case and separators. Only `name` is
+// normalised; `wanted` has to be given in upper case and without separators or it
+// cannot match.
 bool same_name(std::string_view name, std::string_view wanted) {
-    if (name.size() != wanted.size()) return false;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        char c = name[k];
-        // Only `name` is folded; `wanted` has to be given in upper case or it cannot match.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != wanted[k]) return false;
+    std::size_t matched = 0;  // characters of `wanted` found so far
+    for (const char c : name) {
+        if (is_separator(c)) continue;
+        if (matched == wanted.size() || upper_case(c) != wanted[matched]) return false;
+        ++matched;
     }
-    return true;
+    return matched == wanted.size();
 }
 
 // What an ASCII terminal gets for a character it lacks: the box-drawing
@@ -43,6 +50,23 @@
     return '?';
 }
 
+struct CodesetName {
+    std::string_view name;  // as same_name wants it: upper case, no separators
+    CharacterSet set;
+};
+
+// The codesets that get more than ASCII. Windows-1252 counts as Latin-1: the two
+// agree in 0xA0 to 0xFF, the only bytes above ASCII that are sent.
+constexpr CodesetName codeset_names[] = {
+    {"UTF8", CharacterSet::utf8},
+    {"ISO88591", CharacterSet::latin1},
+    {"LATIN1", CharacterSet::latin1},
+    {"CP1252", CharacterSet::latin1},
+    {"WINDOWS1252", CharacterSet::latin1},
+    {"ISO885915", CharacterSet::latin9},
+    {"LATIN9", CharacterSet::latin9},
+};
+
 // ISO-8859-15 replaces eight characters of ISO-8859-1.
 constexpr char32_t latin9_changed[][2] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
@@ -63,9 +87,9 @@
 
 CharacterSet character_set_named(std::string_view codeset, bool c_locale) {
     if (c_locale) return CharacterSet::utf8;
-    if (same_name(codeset, "UTF-8") || same_name(codeset, "UTF8")) return CharacterSet::utf8;
-    if (same_name(codeset, "ISO-8859-1") || same_name(codeset, "ISO8859-1")) return CharacterSet::latin1;
-    if (same_name(codeset, "ISO-8859-15") || same_name(codeset, "ISO8859-15")) return CharacterSet::latin9;
+    for (const CodesetName& known : codeset_names) {
+        if (same_name(codeset, known.name)) return known.set;
+    }
     return CharacterSet::ascii;
 }
 
@@ -84,7 +108,9 @@
             return encode_utf8(glyph, out);
         case CharacterSet::latin1:
             // Code points up to 0xFF equal their Latin-1 bytes; 0x80 to 0x9F were turned away
-            // above as controls.
+            // above as controls. A Windows-1252 terminal comes here too: what it holds at those
+            // bytes, such as the euro sign, is above 0xFF as a code point and gets a stand-in,
+            // since the bytes themselves are C1 controls to other terminals.
             if (glyph <= 0xFF) byte = static_cast<int>(glyph);
             break;
         case CharacterSet::latin9:
